The stored-sheet tests are weak where a choice or option is unknown. When no entry of a checked list starts with the text a test looks for, the lookup quietly gives -1, so a check that the entry is not ticked can pass without looking at any entry. A wrongly ticked extra entry also goes unnoticed after a restart. Please make a missing entry fail the test, and compare the ticked tables and rubrics exactly there. Also cover labels whose stored table or rubric codes match no entry, and physical-property options that belong to another property or to none.

The weakness starts in `item`. It walks the entries of a `ListeCoches` and returns the index of the first one that starts with `debut`, or -1 when there is none. Nothing tells the test that the search failed. The -1 goes straight into `Selected` or `setSelected`, where it names no entry at all.

For a positive check this is only awkward: `EXPECT_TRUE(e.lstTMP->Selected(item(...)))` probably fails, but the message speaks of a tick and not of a missing entry. For a negative check it is worse. The restart test says that the entry starting with "30 " must not be ticked. If the list has no such entry, `item` gives -1, `Selected(-1)` is most likely false, and the check passes having examined nothing.

That negative check is also narrow. It is there because "30bis" must not be confused with "30", but the same kind of confusion could tick "10" because "1" is stored. With "1", "10" and "30bis" ticked after the restart, the present three checks on `lstTMP` all pass: "1 " is ticked, "30bis " is ticked and "30 " is not. The test would accept a sheet that gained a table nobody chose.

I therefore want two things from the helpers. `item` should record a failure naming the text it looked for when it finds nothing, while still returning -1 so that its callers keep compiling and running as they do. A second helper, `cochees`, should give the code of every ticked entry in list order, so that a test can compare the whole choice at once. For the example above it gives "1", "10", "30bis", which differs from the expected "1", "30bis", and the test fails with both lists printed.

I considered keeping the "30 " check beside the exact comparison. It would add nothing: a ticked "30" would appear in the list from `cochees` and break the equality. It would also make the test depend on an entry that no other check needs, now that `item` fails on a missing one. Replacing it with the exact comparison is stricter. The two positive checks stay, and the rubric list `lstICPE[8]` gets the same exact comparison, with "4510" as its only expected code.

The code of an entry is its first word. The lookups already rely on that form, since they search for "1 " or "4510 " with the blank included. One case needs care: the substance table test adds an entry "  99  ", which has blanks on both sides and no colon. Taking the first word of the raw text would give an empty string there, so `cochees` trims the entry first. That test can then check that exactly "4" and "99" are ticked before the save, which are the codes it expects in the table afterwards.

The other half of the need is stored data that the lists do not know. A label can hold a code written by hand or by another version, and the sensible outcome is that the unknown code ticks nothing and the known codes beside it are still ticked. I want that pinned with "1 zz 30bis" for the tables and "4510 9999" for the rubrics, which should tick exactly "1" and "30bis", and "4510". A value made of "zz" alone should leave the table list with no tick.

What happens to the unknown code at the next save is less clear to me. The store may keep it or drop it, and that still has to be checked in the store itself, so I should not fix either behaviour by accident. What must hold in both cases is that the known codes are still stored. The test therefore splits the stored value at the blanks and asks only that "1" and "30bis" are among the parts.

The options of section 9 have a similar gap. The damaged-section test stores 47 for `Sec9_opt4` and expects `optSec9[9]`, the default. Its message speaks of an option of another property, yet 47 is probably beyond every option there is, so a plain range check on the whole array would satisfy it. I add the same 47 for `Sec9_opt0`, expecting `optSec9[1]`, so that the first property is covered as well.

The case the message really describes deserves its own test, with numbers that are valid for some property but not for the one that holds them. Each property appears to have two consecutive options, so 2 is just past the first property and 7 just before the fifth. The second pair, 8 and 0, swaps options between those two properties. With either pair, the first property should show `optSec9[1]` and the fifth `optSec9[9]`. A load that accepted any valid index would tick the wrong button and fail.

I leave out text such as "abc" for the first property on purpose. A number read from text in the Visual Basic manner gives 0 for it, and 0 is a genuine option of that property, so I could not say with confidence that the default is right. The numeric cases have one defensible answer.

Both new tests prepare the label as the damaged-section test does: they write into the working document, then copy it over the label file so that the editor opens on those values. They make no claim about messages, since a notice about an unknown code would be a separate decision. Only tests change, so the program behaves as before. The one effect on later tests in this file is that a lookup for an absent entry now fails at once and names the text it wanted.

@@ -31,10 +31,21 @@
 namespace {
 const QString S159 = Chr(159);
 
+// The first entry that starts with `debut`. A list without one fails the test here: entry -1
+// would read as an entry that is not ticked.
 int item(const ListeCoches* l, const QString& debut) {
     for (int k = 0; k < l->ListCount(); ++k)
         if (l->List(k).startsWith(debut)) return k;
+    ADD_FAILURE() << "no entry starts with \"" << debut.toStdString() << "\" (" << l->ListCount() << " entries)";
     return -1;
+}
+
+// The codes (first words) of the ticked entries, in the order of the list.
+QStringList cochees(const ListeCoches* l) {
+    QStringList codes;
+    for (int k = 0; k < l->ListCount(); ++k)
+        if (l->Selected(k)) codes.append(l->List(k).trimmed().section(QChar(u' '), 0, 0));
+    return codes;
 }
 
 void effacerOptions(QRadioButton* a, QRadioButton* b) {
@@ -159,8 +170,10 @@
         EXPECT_TRUE(e.lstCTDSel->List(0).startsWith(QStringLiteral("2807 00 00   : Acide sulfurique")));
         EXPECT_TRUE(e.lstTMP->Selected(item(e.lstTMP, QStringLiteral("1 "))));
         EXPECT_TRUE(e.lstTMP->Selected(item(e.lstTMP, QStringLiteral("30bis "))));
-        EXPECT_FALSE(e.lstTMP->Selected(item(e.lstTMP, QStringLiteral("30 "))));
+        // These two and no other: neither 10 for 1, nor 30 for 30bis.
+        EXPECT_EQ(cochees(e.lstTMP), (QStringList{QStringLiteral("1"), QStringLiteral("30bis")}));
         EXPECT_TRUE(e.lstICPE[8]->Selected(item(e.lstICPE[8], QStringLiteral("4510 "))));
+        EXPECT_EQ(cochees(e.lstICPE[8]), (QStringList{QStringLiteral("4510")}));
         EXPECT_EQ(e.txtSec16[2]->Text(), QStringLiteral("3"));
         EXPECT_EQ(e.txtSec16[6]->Text(), longue);
         ASSERT_EQ(e.fgdEmail->Rows(), 3);
@@ -216,6 +229,7 @@
         e.lstTMP->setSelected(item(e.lstTMP, QStringLiteral("4 ")), true);
         e.lstTMP->AddItem(QStringLiteral("  99  "));  // an entry without ":"
         e.lstTMP->setSelected(e.lstTMP->ListCount() - 1, true);
+        EXPECT_EQ(cochees(e.lstTMP), (QStringList{QStringLiteral("4"), QStringLiteral("99")}));
     });
     IniFile::viderCache();
     EXPECT_EQ(LireINI(table, QStringLiteral("Acide acétique"), QStringLiteral("TMP")), QStringLiteral("4 99"));
@@ -299,6 +313,7 @@
     ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec4_2"), enorme));
     ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec4_3"), QString(500, ChrC(159)) + QString(500, ChrC(160))));
     ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Clé inconnue"), QStringLiteral("gardée")));
+    ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec9_opt0"), QStringLiteral("47")));
     ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec9_opt4"), QStringLiteral("47")));
     ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("EMail0"), QString(300, ChrC(160))));
     ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec14_GE"), QStringLiteral("99999") + S160 + QStringLiteral("abc")));
@@ -307,12 +322,59 @@
     ASSERT_TRUE(QFile::copy(doc, cheminEtiquette()));
     editer([&](frmFDS& e) {
         EXPECT_EQ(e.txtSec4[2]->Text(), enorme);
+        EXPECT_TRUE(e.optSec9[1]->isChecked()) << "the first property too";
         EXPECT_TRUE(e.optSec9[9]->isChecked()) << "an option of another property gives the default";
         EXPECT_EQ(e.fgdEmail->Rows(), 1);
     });
     EXPECT_EQ(stocke(QStringLiteral("Clé inconnue")), QStringLiteral("gardée"));
     EXPECT_EQ(stocke(QStringLiteral("Sec4_2")), enorme);
     EXPECT_TRUE(Scripts().messages.empty());
+}
+
+// Numbers of real options, but of another property than the one that holds them: the next
+// one's, the previous one's, then those of the two properties exchanged.
+TEST_F(StockageTest, AStoredOptionOfAnotherPropertyGivesTheDefault) {
+    editer([](frmFDS&) {});
+    const QString doc = Chemin_Document_Etiquette();
+    struct Cas {
+        QString opt0, opt4;
+    };
+    const std::vector<Cas> cas = {{QStringLiteral("2"), QStringLiteral("7")}, {QStringLiteral("8"), QStringLiteral("0")}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.opt0.toStdString() + " / " + c.opt4.toStdString());
+        ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec9_opt0"), c.opt0));
+        ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("Sec9_opt4"), c.opt4));
+        ASSERT_TRUE(QFile::remove(cheminEtiquette()));
+        ASSERT_TRUE(QFile::copy(doc, cheminEtiquette()));
+        editer([](frmFDS& e) {
+            EXPECT_TRUE(e.optSec9[1]->isChecked());
+            EXPECT_TRUE(e.optSec9[9]->isChecked());
+        });
+    }
+}
+
+// A stored code that no entry has ticks nothing, and the known codes beside it are still read.
+TEST_F(StockageTest, StoredCodesUnknownToTheListsTickNothing) {
+    editer([](frmFDS&) {});
+    const QString doc = Chemin_Document_Etiquette();
+    ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("TMP"), QStringLiteral("1 zz 30bis")));
+    ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("ICPE"), QStringLiteral("4510 9999")));
+    ASSERT_TRUE(QFile::remove(cheminEtiquette()));
+    ASSERT_TRUE(QFile::copy(doc, cheminEtiquette()));
+    editer([](frmFDS& e) {
+        EXPECT_EQ(cochees(e.lstTMP), (QStringList{QStringLiteral("1"), QStringLiteral("30bis")}));
+        EXPECT_EQ(cochees(e.lstICPE[8]), (QStringList{QStringLiteral("4510")}));
+    });
+    // The known codes are still stored after the closing.
+    const QStringList tables = stocke(QStringLiteral("TMP")).split(QChar(u' '));
+    EXPECT_TRUE(tables.contains(QStringLiteral("1")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("30bis")));
+
+    // Nothing but an unknown code: no tick at all.
+    ASSERT_TRUE(EcrireINI(doc, QStringLiteral("FDS"), QStringLiteral("TMP"), QStringLiteral("zz")));
+    ASSERT_TRUE(QFile::remove(cheminEtiquette()));
+    ASSERT_TRUE(QFile::copy(doc, cheminEtiquette()));
+    editer([](frmFDS& e) { EXPECT_EQ(cochees(e.lstTMP), QStringList()); });
 }
 
 TEST_F(StockageTest, HugeStoredNumbersGiveTheDefaultLogoSizeAndNoTransportChoice) {
